The tests of the default world leave several promises of the generator unchecked. Nothing confirms that an entrance carries the gate of the land that owns it, that a party can walk up to it, or that a tunnel joins two different lands. Monster rows are checked for the places but not for the open fields of the lands on the journey. The seed is never varied, and fixes are not exercised, either on open sea or on top of a gate. Please cover these cases, so that a generator or content mistake fails a test instead of reaching a player.

The entrance test already compares the area of each world event with the area that the journey table expects. That check goes through area_at, which is the game's rule for a tile. It does not ask the generator which land owns the spot. The generator has its own notion of ownership, land_of, and the header describes it as meant for tests and tools, so this is the natural second witness.

The new entrance test takes each event of the world map and asks land_of for the owner. It requires a valid index into the lands and then compares the tile under the event with that land's gate. The two checks fail for different reasons. A wrong area says that the party meets the wrong monsters, while a wrong gate says that a site was stamped with the entrance tile of another land.

Walking up to a gate is the other half of being an entrance. The picture of the place is a wall just north of the gate, so the party can only come from the west, the east or the south. The helper can_walk_up looks at those three neighbours and accepts any tile that is neither TILE_WALL nor water. The header of the generator says that grow_world reports a site no one can walk up to, so a world that built without an error should satisfy this.

As an example, take a gate with water tile 0 to the west, a wall to the east and plain ground of class 0 to the south. The first two neighbours are rejected and the third makes can_walk_up return true. If the south were also a wall, the result would be false and the test would name the map and the coordinates. Under the present checks such a gate passes as long as its own tile, its area and its picture are right.

Tunnels deserve a separate look, because their purpose is to join two lands. While going through the events I collect the owning land of each way in, keyed by the map it leads to. For every journey row with a far_area of 0 or more I then expect exactly two entries with different values. A row such as {45, 10, -1} has no far end and is skipped. The order of the two entries does not matter, since only their difference is compared.

The failure text for a way in is now needed in more than one test. I move it into way_into, which builds the same wording that the area check prints today, with map, x and y. The lookup in the journey table also becomes a small function, journey_to. It returns the matching row or a null pointer, and the ASSERT_NE after it still catches a map that belongs to no land. The journey rows are probably unique per map, so returning the first match instead of the last makes no difference.

For monsters, the present test counts the non-zero entries of a dungeon_encounters row for each place. The rows of world_encounters, which serve the open fields, get no such count there. An empty row would leave a land without anything to meet. I put the counting into monsters_in, which takes a row of eight entries, and apply it to the world row of both area and far_area in the journey table.

The same test spells out which maps have roaming monsters: 50 and above, plus 36, 39 and 40. The game already defines that rule as encounter_map in state.h, with the same numbers behind named constants. Using it means that the test follows the game's rule rather than a copy that could drift. Map 36 gives true under both forms and map 45 gives false under both. The one difference is WORLD_MAP, which encounter_map also accepts, but a place description is for a town or a dungeon and should not carry that number.

The seed is the next gap. Growing the same description twice and getting the same grid is worthless if the generator ignores the seed altogether. The new seed test grows the world twice with one seed and once with another, expecting equality in the first case and a difference in the second. I clear the sites beforehand, because a different coast may leave a hand-placed site in the water, and grow_world would then rightly refuse it. That refusal is a separate matter from what this test asks.

I do not put any figure on the second world, such as its share of land. The description is tuned for its own seed, and nothing guarantees how much land another one yields. Requiring the same grid size and a different content is enough to show that the seed has an effect.

Fixes are documented as x, y and tile, set last. Two consequences follow, and both can be tested. A fix on open sea changes that tile and no other, so the expected grid is a copy of the built one with a single entry replaced. With a width of 256, the fix at 128,250 lands on index 64128, and every other entry must match. I first assert that the spot is water, since otherwise the fix might write a value that is already there and the test would prove nothing.

The second consequence is the refusal. The message for a covered site ends in "by another site or a fix", but the present test only provokes the first half, with a second site whose picture covers the first gate. I add the other half: a single site at 30,72 and a fix that writes the ground of the first land on the same tile. I choose ground rather than water so that the case is about covering the gate and not about the sea. The expected text is the same message with the same coordinates.

The refusal test also gains two direct questions to land_of. The site at 128,250 is refused as standing in no land, so land_of should answer -1 there. The site at 30,72 gets as far as being covered, so an owner should exist and the answer should be 0 or more. This keeps the function that the entrance test relies on consistent with the errors of grow_world. I place the new case after the existing ones, so that the added fix cannot influence them.

One cost is worth a thought. land_of may work out ownership afresh on every call, and the entrance test calls it once per event. The number of events is small, so I accept that rather than keep a table of owners in the fixture. No existing expectation is dropped or weakened. All of this stays within the test code, and the generator and the content need no change for it.

@@ -3,7 +3,9 @@
 // causeway; every way into a place stands on its own land's area tile, so
 // that coming out of a town or a dungeon puts the party among that land's
 // monsters; the party sets out among the weakest; and every place where
-// monsters roam has monsters to meet.
+// monsters roam has monsters to meet, as has every land of the journey.
+// Every way in is the gate of the land that owns it and can be walked up
+// to; another seed grows another world; and a fix changes its own tile alone.
 #include "battle/battle.h"
 #include "state/state.h"
 #include "tools/maps/world_build.h"
@@ -51,6 +53,16 @@
 
 bool water(int t) {
   return t == 0 || (t >= 64 && t <= 75);
+}
+
+// The picture of a place is a wall just north of its gate, so the party
+// comes onto the gate from the west, the east or the south.
+bool can_walk_up(const Built& b, int x, int y) {
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, 1}}) {
+    int t = b.tile(x + dx, y + dy);
+    if (b.tiles.classes[t] != TILE_WALL && !water(t)) return true;
+  }
+  return false;
 }
 
 // The land each place belongs to, by the story and the map: the world area
@@ -68,6 +80,24 @@
     {83, 9, -1},  {45, 10, -1},
 };
 
+const land_of_place* journey_to(int map) {
+  for (auto& j : journey)
+    if (j.map == map) return &j;
+  return nullptr;
+}
+
+std::string way_into(const map_event& e) {
+  return "the way into map " + std::to_string(e.a) + " at " + std::to_string(e.x) + "," +
+         std::to_string(e.y);
+}
+
+// How many entries of an encounter row name a monster.
+int monsters_in(const u8 (&row)[8]) {
+  int n = 0;
+  for (int s : row) n += s != 0;
+  return n;
+}
+
 } // namespace
 
 TEST(World, TheSameSeedGivesTheSameWorldWithItsLandsTheSeaAndTheStrait) {
@@ -86,6 +116,19 @@
   EXPECT_LT(land, 256 * 256 / 2);
 }
 
+TEST(World, AnotherSeedGrowsAnotherWorldFromTheSameDescription) {
+  world_desc d = built().world;
+  d.sites.clear(); // another coast may leave a site in the water
+  map_source first, again, other;
+  ASSERT_EQ(grow_world(d, first), "");
+  ASSERT_EQ(grow_world(d, again), "");
+  EXPECT_TRUE(first.grid == again.grid) << "one seed, two worlds";
+  d.seed += 100;
+  ASSERT_EQ(grow_world(d, other), "");
+  EXPECT_EQ(first.grid.size(), other.grid.size());
+  EXPECT_FALSE(first.grid == other.grid) << "the seed changes nothing";
+}
+
 TEST(World, EveryEntranceStandsOnItsLandsAreaTileWithThePlaceBehindIt) {
   const Built& b = built();
   std::map<int, int> near_ends, far_ends;
@@ -96,12 +139,10 @@
     place_arrival(*p, &ax, &ay);
     bool near = e.b == ax && e.c == ay;
     (near ? near_ends : far_ends)[e.a]++;
-    const land_of_place* want = nullptr;
-    for (auto& j : journey)
-      if (j.map == e.a) want = &j;
+    const land_of_place* want = journey_to(e.a);
     ASSERT_NE(want, nullptr) << "map " << int(e.a) << " is in no land";
     EXPECT_EQ(area_at(WORLD_MAP, e.x, e.y), near ? want->area : want->far_area)
-        << "the way into map " << int(e.a) << " at " << int(e.x) << "," << int(e.y);
+        << way_into(e);
     EXPECT_EQ(b.tiles.classes[b.tile(e.x, e.y)], 2) << "the gate is a way in";
     int behind = b.tile(e.x, e.y - 1);
     EXPECT_EQ(b.tiles.classes[behind], 1)
@@ -120,6 +161,26 @@
   for (auto& j : journey) {
     EXPECT_EQ(near_ends[j.map], 1) << "map " << j.map;
     EXPECT_EQ(far_ends[j.map], j.far_area >= 0 ? 1 : 0) << "map " << j.map;
+  }
+}
+
+TEST(World, EveryEntranceIsTheGateOfTheLandThatOwnsItAndCanBeWalkedUpTo) {
+  const Built& b = built();
+  std::map<int, std::vector<int>> owners; // place -> the lands its ways in stand in
+  for (auto& e : b.map.events) {
+    int land = land_of(b.world, e.x, e.y);
+    ASSERT_GE(land, 0) << way_into(e) << " stands in no land";
+    ASSERT_LT(static_cast<size_t>(land), b.world.lands.size()) << way_into(e);
+    EXPECT_EQ(b.tile(e.x, e.y), b.world.lands[land].gate)
+        << way_into(e) << " is not the gate of land " << land;
+    EXPECT_TRUE(can_walk_up(b, e.x, e.y)) << way_into(e) << " is shut in on every side";
+    owners[e.a].push_back(land);
+  }
+  for (auto& j : journey) {
+    if (j.far_area < 0) continue;
+    const std::vector<int>& ends = owners[j.map];
+    ASSERT_EQ(ends.size(), 2u) << "map " << j.map;
+    EXPECT_NE(ends[0], ends[1]) << "the tunnel of map " << j.map << " stays in one land";
   }
 }
 
@@ -148,12 +209,21 @@
   EXPECT_LT(no_land * 50, shore) << no_land << " of " << shore << " shore tiles are in no land";
 }
 
+TEST(World, EveryLandOfTheJourneyHasMonstersInTheOpen) {
+  for (auto& j : journey) {
+    EXPECT_GT(monsters_in(world_encounters[j.area]), 0)
+        << "outside map " << j.map << " the row of area " << j.area << " is empty";
+    if (j.far_area < 0) continue;
+    EXPECT_GT(monsters_in(world_encounters[j.far_area]), 0)
+        << "beyond map " << j.map << " the row of area " << j.far_area << " is empty";
+  }
+}
+
 TEST(World, PlacesWhereMonstersRoamHaveMonstersAndTheQuietOnesHaveNone) {
   const Built& b = built();
   for (auto& p : b.places) {
-    bool roam = p.map >= 50 || p.map == 36 || p.map == 39 || p.map == 40;
-    int met = 0;
-    for (int s : dungeon_encounters[p.area & 63]) met += s != 0;
+    bool roam = encounter_map(p.map); // the game's own rule
+    int met = monsters_in(dungeon_encounters[p.area & 63]);
     if (roam) {
       EXPECT_GT(met, 0) << "map " << p.map << " meets the empty row of area " << p.area;
     } else {
@@ -168,7 +238,21 @@
   }
 }
 
-TEST(World, AGateInTheSeaOrUnderAnotherSiteIsRefused) {
+TEST(World, AFixSetsItsOwnTileAndLeavesTheRestOfTheWorldAlone) {
+  const Built& b = built();
+  world_desc d = b.world;
+  const int x = 128, y = 250; // open sea, far from every land
+  const int tile = d.lands[0].ground;
+  ASSERT_TRUE(water(b.tile(x, y)));
+  d.fixes.push_back({x, y, tile});
+  map_source m;
+  ASSERT_EQ(grow_world(d, m), "");
+  std::vector<u8> want = b.map.grid;
+  want[static_cast<size_t>(y) * b.map.width + x] = static_cast<u8>(tile);
+  EXPECT_TRUE(m.grid == want) << "the tile at the fix is " << int(m.grid[y * m.width + x]);
+}
+
+TEST(World, AGateInTheSeaOrUnderAnotherSiteOrAFixIsRefused) {
   world_desc d = built().world;
   d.sites.push_back({0, 30, 72, 1, 5, 5, 10});
   d.sites.push_back({0, 30, 73, 2, 5, 5, 10}); // its picture covers the first gate
@@ -177,4 +261,10 @@
   d.sites.clear();
   d.sites.push_back({0, 128, 250, 1, 5, 5, 10}); // open sea, far from every land
   EXPECT_EQ(grow_world(d, m), "the site at 128,250 stands in no land");
-}
+  EXPECT_EQ(land_of(d, 128, 250), -1);
+  EXPECT_GE(land_of(d, 30, 72), 0);
+  d.sites.clear();
+  d.sites.push_back({0, 30, 72, 1, 5, 5, 10});
+  d.fixes.push_back({30, 72, d.lands[0].ground}); // plain ground over the gate itself
+  EXPECT_EQ(grow_world(d, m), "the site at 30,72 is covered by another site or a fix");
+}
